The tests for this quote source barely look at the intraday row that a successful reading hands to storage. One test checks the row's time, another only that there is one row, and security number, price and volume are not compared at all. A row with the wrong price or the wrong security would pass.

Please make the tests check the complete stored row for a normal quote, an earlier day's quote, a quote timed by the clock, and quotes whose volume is unreadable or missing. The two failure cases should also confirm that the outcome reports nothing stored.

The stored row is what outlives a run: the quote list can be cleared, but a wrong entry in the intraday table stays. An IntradayRow has four members, Firma, Kurs, Volumen and Zeit. ReadsDateTimePriceAndVolume compares only Zeit, and the test with the distant date element asserts only that h.rows holds one entry. The rest of the row goes unexamined in both.

The cause is that the tests concentrate on the quote record and the listed lines. Those come from the same reading, but the row is a separate object that the storage step fills. A correct record therefore says nothing certain about the row. If Kurs and Bid were mixed up while the row is filled, each comparison of h.quote() would still pass.

The default page shows this. It gives a record with Kurs 1234.56 and Volumen 1234567, and a row timed 14:05 on 15 March 2024. Suppose the storage step put 0 into the row's Volumen. Under the present assertions the row count is 1 and Zeit matches, so the test passes. With the whole row compared, 0 meets 1234567 and the test fails on the member that is wrong.

I want one helper in the anonymous namespace, ExpectOneStoredRow, which takes the harness, the outcome and the expected time. It asserts a single row before it touches the first one, so an empty vector ends the helper instead of reading past the end. It then compares the four members one by one, which makes a failure name the member. Repeating five assertions in each test would be longer and easier to leave incomplete.

The helper compares Kurs and Volumen with the quote record rather than with literals. The tests already pin the record in their own terms, either directly or through the listed line, so agreement between row and record is the link that is missing. Zeit is different: the record holds the day and the time text separately, and the row joins them into one DateTime. For that member I pass the expected value from At, so the test states the day and time itself.

ExtractionOutcome also has a stored flag, documented as true when a quote met the storage condition. The helper expects it to be true alongside the row. In the failure test both outcomes should have it false, because no row arrives there. That way the flag and the hook call cannot drift apart without a test noticing. The runs whose outcome is currently discarded have to keep it for this.

The earlier-day test loops over three header markers and checks only the listed lines. Its row must carry 14 March 2024 at 14:05, not the harness's current day. A storage step that combined the current day with the quote's time would produce 15 March at 14:05, and the present assertion would accept it. Inside the loop I add a SCOPED_TRACE with the marker, since a failure in the helper would otherwise not say which marker was in use.

With dateDistance at 320 the record falls back to the current day and 18:00:00, although the page says 14 March and 14:05. The present assertion accepts any single row. The new expectation is 18:00 on 15 March 2024, so a row dated from the unread element would fail. The unreadable date and time lead to the same row time, this time with a volume of 0. There I check the row after the first run only, because the same harness runs again afterwards and the helper expects exactly one row.

A missing volume cell deserves its own case on a fresh harness. The record keeps values between runs, so a harness that has already read a quote answers a slightly different question. A first run without the cell should leave Volumen at 0 and still store a row with the price and the quote's own time. Rows without volume are a normal part of the table, since the lastTrade hook is described as stepping back over them. I have not confirmed the storage condition itself, but it probably depends on the price and not on the volume.

One weakness remains if each page carries the same price and each harness the same security number: a row filled with a fixed or leftover value could match by chance. I therefore add a case with security 12, a price of 98,70, a volume of 2.500 and the time 09:30. The record should read 98.7 and 2500, and the row should carry those values with Firma 12. The helper takes Firma from h.input.security, so it follows the changed number without another parameter.

Comparing the doubles needs some care. Zeit is a day number plus a fraction, and the first test already compares it with EXPECT_DOUBLE_EQ, which tolerates the rounding of that sum. I keep the same macro for Zeit and use it for Kurs as well. Firma and Volumen are 32-bit integers, so plain equality is right for them.

No existing check is lost. The row count and the time comparison in the first test move into the helper with the same expected value, and the count in the distant-date test moves there too. The page builder and the harness stay as they are, and no production code is involved. If one of the new comparisons fails, the storage step should be examined before the expectation is relaxed.

@@ -50,6 +50,19 @@
     return page + "</body></html>";
 }
 
+// Checks the single row a run handed to storage: the harness's security, the price and volume of
+// the quote record, and the given day and time. The record's own values are left to each test.
+void ExpectOneStoredRow(const Harness& h, const ExtractionOutcome& out, DateTime zeit)
+{
+    EXPECT_TRUE(out.stored);
+    ASSERT_EQ(h.rows.size(), 1u);
+    const IntradayRow& row = h.rows.front();
+    EXPECT_EQ(row.Firma, h.input.security.Firma);
+    EXPECT_DOUBLE_EQ(row.Kurs, h.quote().Kurs);
+    EXPECT_EQ(row.Volumen, h.quote().Volumen);
+    EXPECT_DOUBLE_EQ(row.Zeit, zeit);
+}
+
 }  // namespace
 
 TEST(Consors, ReadsDateTimePriceAndVolume)
@@ -64,8 +77,7 @@
     EXPECT_DOUBLE_EQ(h.quote().Ask, 1'234'567);
     EXPECT_EQ(h.listed(), QStringList{"SAP\t1234,56\t14:05:00\t1234567\t"});
     EXPECT_EQ(out.picture, kPictureQuoteRead);
-    ASSERT_EQ(h.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 15, 14, 5));
+    ExpectOneStoredRow(h, out, At(2024, 3, 15, 14, 5));
 }
 
 TEST(Consors, EarlierDayIsFramedByDateLinesAndFallbackMarkersWork)
@@ -77,9 +89,12 @@
         parts.date = "14.03.2024";
         parts.marker = marker;
         Harness h;
-        h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
+        const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
         EXPECT_EQ(h.listed(), (QStringList{"14.03.2024", "SAP\t1234,56\t14:05:00\t1234567\t", "15.03.2024"}))
             << marker;
+        // The row keeps the quote's own day, not the day of the run.
+        SCOPED_TRACE(marker);
+        ExpectOneStoredRow(h, out, At(2024, 3, 14, 14, 5));
     }
 }
 
@@ -91,11 +106,12 @@
     // the date nor the time after it is taken and the clock's 18:00 is used.
     parts.dateDistance = 320;
     Harness h;
-    h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
+    const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
     EXPECT_EQ(h.quote().Datum, Day());
     EXPECT_EQ(h.quote().Zeit, "18:00:00");
     EXPECT_DOUBLE_EQ(h.quote().Kurs, 1234.56);
-    ASSERT_EQ(h.rows.size(), 1u);
+    // The row is timed by the clock as well, not by the element out of reach.
+    ExpectOneStoredRow(h, out, At(2024, 3, 15, 18, 0));
 }
 
 TEST(Consors, UnreadableDateTimeAndVolumeTakeTheirDefaults)
@@ -106,12 +122,14 @@
     parts.volume = "k.A.";
     Harness h;
     h.extractor.quote.Ask = 5;
-    h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
+    const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
     EXPECT_EQ(h.quote().Datum, Day());
     EXPECT_EQ(h.quote().Zeit, "18:00:00");
     EXPECT_EQ(h.quote().Volumen, 0);
     // An unreadable volume leaves the volume column out of the line entirely.
     EXPECT_EQ(h.listed(), QStringList{"SAP\t1234,56\t18:00:00\t"});
+    // The quote is stored all the same, with the defaults in its row.
+    ExpectOneStoredRow(h, out, At(2024, 3, 15, 18, 0));
 
     // The same harness runs again; this value needs more than 32 bits, so the volume falls back to
     // 0.
@@ -145,10 +163,38 @@
     EXPECT_EQ(h.pagesSaved, 1);
 }
 
+TEST(Consors, FirstRunWithoutVolumeCellStoresARowWithoutVolume)
+{
+    ConsorsParts parts;
+    parts.volume = QString();
+    // A fresh harness, so no earlier run has left a volume in the record.
+    Harness h;
+    const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 1234.56);
+    EXPECT_EQ(h.quote().Volumen, 0);
+    ExpectOneStoredRow(h, out, At(2024, 3, 15, 14, 5));
+}
+
+TEST(Consors, StoredRowFollowsTheSecurityAndTheQuote)
+{
+    // Every value differs from the defaults, so a fixed value in the row cannot match by chance.
+    ConsorsParts parts;
+    parts.time = "09:30";
+    parts.price = "98,70";
+    parts.volume = "2.500";
+    Harness h;
+    h.input.security.Firma = 12;
+    const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 98.7);
+    EXPECT_EQ(h.quote().Volumen, 2500);
+    ExpectOneStoredRow(h, out, At(2024, 3, 15, 9, 30));
+}
+
 TEST(Consors, FailuresShowTheFailureIcon)
 {
     Harness missing;
     const ExtractionOutcome noMarker = missing.run(kSourceConsors, {"<html><body>Wartungsarbeiten</body></html>"}, 0);
+    EXPECT_FALSE(noMarker.stored);
     EXPECT_EQ(noMarker.status, kMarkerMissing);
     EXPECT_EQ(noMarker.picture, kPictureFailure);
     EXPECT_TRUE(missing.listed().isEmpty());
@@ -162,6 +208,7 @@
     const ExtractionOutcome out = h.run(kSourceConsors, {ConsorsPage(parts)}, 0);
     // k.A. gives no positive price, so nothing is saved or stored despite save policy 2, and only
     // the current day's date line is listed.
+    EXPECT_FALSE(out.stored);
     EXPECT_EQ(out.status, kPriceNotPositive);
     EXPECT_EQ(out.picture, kPictureFailure);
     EXPECT_EQ(h.listed(), QStringList{"15.03.2024"}) << "only the closing date line of an earlier day";
